The `exception` fault takes one register per argument, so making a block of registers answer with an exception means repeating `--fault` for each register. Let `exception` also take an inclusive range written lowest first, such as `exception:100-119`, and refuse a reversed or incomplete range. When an `exception` argument is refused, the message should mention the range form. The other faults must keep refusing ranges.

For a trigger with an argument, ParseFault hands everything after the colon to ParseInt, which accepts only a whole decimal integer inside the trigger's bounds. The kException case then pushes that single number onto `exception_registers`. The storage already holds many registers, and the comment there says that they accumulate over repeated arguments. So the limitation lies only in the notation: one argument can carry just one register. Simulating a faulty block of twenty registers takes twenty `--fault` arguments.

With `exception:100-103`, ParseInt receives `100-103`, stops at the dash and returns false. The user gets "fault 'exception:100-103': expected exception:REG with REG from 0 to 65535". I want that argument to store 100, 101, 102 and 103, exactly as four separate arguments would. Expanding the range into the existing vector means that the code reading the registers needs no new concept. A pair of bounds in Faults would be more compact, but it would change the struct in the header and every reader of it. The cost is at most 65536 integers for one argument, which is acceptable for a test tool, although the simulator probably searches the vector on each read.

The splitting belongs in a small helper that yields a first and a last number, equal when only one number is given. It looks for a dash only for kException, because a range has no meaning for `drop`, `delay` or `every`; `delay:10-20` therefore still reaches ParseInt whole and is refused with the same text as now. The search starts at the second character, so the dash in `exception:-1` remains a sign, and the number is refused for being below 0. The second number is parsed with the first one as its minimum. That refuses `exception:20-10` without a separate comparison, while `exception:7-7` is valid and stores 7 once. An incomplete range such as `exception:5-` fails because ParseInt refuses empty text.

The refusal message has to follow, since "expected exception:REG" alone would mislead someone who got a range the wrong way round. I keep the present wording and append the range form for kException only, so the beginning of the message stays the same. This also changes the text for a plain bad register such as `exception:70000`, which is intended: that user learns about the range form too. The help text of the trigger comes from the table in the header and still speaks of a single REG, so its wording is worth revisiting separately.

Both numbers are validated before the switch stores anything, so a refused range leaves `exception_registers` untouched. Tests should pin down the exact registers for `exception:100-103`, a single register given either as `7` or as `7-7`, and a range ending at 65535. They should also cover the refusals of `20-10`, `5-`, `-1` and `65530-65536`, and check that `drop:1-3` is still refused. A range followed by a separate register should show that arguments still accumulate.

@@ -12,6 +12,20 @@
 
 namespace morla_tools {
 namespace {
+
+// Reads the text after the colon into `first` and `last`, which are equal for a lone number. Only
+// an exception takes a range, "100-119", whose ends are both included and may not be reversed.
+bool ParseNumbers(const FaultTrigger& t, const std::string& text, int64_t* first, int64_t* last) {
+  // A dash in front is a sign, not a separator: "-1" is one number, and out of range.
+  const std::size_t dash =
+      t.kind == FaultKind::kException ? text.find('-', 1) : std::string::npos;
+  if (!ParseInt(text.substr(0, dash), t.min, t.max, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), *first, t.max, last);
+}
 
 const FaultTrigger* TriggerOf(FaultKind kind) {
   for (const FaultTrigger& t : kFaultTriggers) {
@@ -29,6 +43,7 @@
   for (const FaultTrigger& t : kFaultTriggers) {
     if (name != t.name) continue;
     int64_t number = 0;
+    int64_t last = 0;  // the end of a register range, else the same as `number`
     if (t.argument == nullptr) {
       if (colon != std::string::npos) {
         *error = "fault '" + name + "' takes no argument";
@@ -37,9 +52,13 @@
     } else {
       // Refuses a missing number ("drop") as well as one out of range ("drop:0", whose minimum is
       // 1).
-      if (colon == std::string::npos || !ParseInt(text.substr(colon + 1), t.min, t.max, &number)) {
+      if (colon == std::string::npos ||
+          !ParseNumbers(t, text.substr(colon + 1), &number, &last)) {
         *error = "fault '" + text + "': expected " + t.name + ":" + t.argument + " with " +
                  t.argument + " from " + std::to_string(t.min) + " to " + std::to_string(t.max);
+        if (t.kind == FaultKind::kException) {
+          *error += ", or FIRST-LAST for a range of them, lowest first";
+        }
         return false;
       }
     }
@@ -53,7 +72,9 @@
       case FaultKind::kException:
         // Registers accumulate over repeated arguments, whereas a repeated drop, delay or every
         // keeps the last number.
-        faults->exception_registers.push_back(static_cast<int>(number));
+        for (int64_t reg = number; reg <= last; ++reg) {
+          faults->exception_registers.push_back(static_cast<int>(reg));
+        }
         break;
       case FaultKind::kDelay:
         faults->delay_ms = static_cast<int>(number);
